In the settings tab, the logout button follows the owner's name however long the name is. The note saying that the password is kept in the settings file lies over the same part of the row. With a long name the button slides under the note, where clicks no longer reach it, and with a very long name it leaves the row.

The logout button should stay inside the row and clickable for any name length, whether or not the note is shown, including when the note appears or disappears while the tab is open. Short names should look as they do now.

The owner row holds three things side by side: `lbOwnerName`, `btnLogout` and `lbPasswordNote`. Today the name and the note each get their place without regard to the other two, and the button's place depends only on the name. The name sits at x = 20 and grows with its text through `adjustSize()`. `LoadConfig` moves the button to 10 px after the name's right edge. The note has a fixed rectangle that starts at `kRowWidth - 420` and is 400 px wide.

With `kRowWidth` at 742, the note covers x = 322 to 722 over the full height of the row. The logout button is 94 px wide, so its right edge lies at 20 + name width + 10 + 94. As soon as the name is wider than 198 px, that edge passes 322 and the button starts to slide under the note.

The overlap costs more than looks. The note is created after the button in the same row, so it is the upper of the two siblings and receives the mouse press first. A plain `QLabel` ignores the press, but Qt then offers it to the label's parent, which is the row, and not to the sibling underneath. The covered part of the button is therefore dead while the note is shown.

Take a name that measures 300 px while the password is kept in the settings file. Under the present lines the button goes to x = 330 and ends at 424, entirely inside the note's 322 to 722, so no click on it logs the owner out. Under the new lines the name keeps its 300 px, the button keeps x = 330, and the note starts at 436 with 286 px left. If its text is wider than that, it wraps.

A name of 700 px fails even without the note. The button is moved to x = 730, so only 12 px of it remain inside the 742 px row. Under the new lines and with the note shown, the name is limited to 426 px and wraps, the button stands from 456 to 550, and the note gets the 160 px from 562 to 722. With the note hidden, the limit is 598 px and the button ends at 722.

The cause is that nothing decides how the row's width is shared, so I want one function that places all three parts. `PlaceOwnerRow` works from the right edge inwards. It reserves `kNoteMinWidth` and a gap if the note is shown, then the button and its gap, and what remains is the most the name may take. After that it places the parts from left to right at their real sizes.

Simply raising the button above the note would bring the clicks back, but the note's text could still run beneath the button, and a very long name would still push the button out of the row. Pinning the button to the right edge would move it for every owner and would collide with the note all the time. Both treat one symptom, while sharing the width deals with both failures.

For a name that is too long I prefer wrapping to shortening the text. `ConfigText` hands out the label's text and the login tests compare the owner's name through it, so the label should go on holding the full name. At 18 px, two lines probably fit in the 64 px row. A name that needs even more room is cut at the label's own edge, but the button keeps its place.

The order of calls on the name label matters. Once word wrap is on, `adjustSize()` no longer reports the one-line width, so a short name loaded after a long one would be measured wrongly. The function therefore switches wrapping off first, measures, and switches it on again only when the width exceeds the limit. A name that fits also gets its usual y = 20 back, because the wrapped form uses the full row height.

Whether the note counts has to be asked with `isHidden()` and not with `isVisible()`. The latter is false for every child of a tab that is not open, and the row can be placed while another page is in front. `isHidden()` reflects only what `setVisible` last set on the note itself, which is the state the layout needs.

The note's visibility also changes on its own through `KeptInSettingsFileChanged`, and that changes how much room the name has. If only `LoadConfig` placed the row, a note appearing after a login could land on a button that was placed without it. The signal's handler therefore sets the visibility first and then places the row again. `lbPasswordNote` stays the context object of the connection, so the handler goes away with the label.

While the note is hidden, the function returns before it touches the note. This is deliberate: the button may then end at 722, which leaves no positive width for a note behind it. The note gets its rectangle when it is next shown, since both ways of showing it are followed by a placement. The row is also placed once while it is being built, so before the first load the button no longer stands at its default right-hand position under a shown note.

Short names must not change. A name of 110 px still puts the button at 140 to 234, and the note's left edge is the larger of 322 and 246, so it keeps 322 and its 400 px. The 10 px gap, the right alignment and the note's wording stay as they are. Wrapping the note depends on its measured text against the width it gets, so with the full 400 px it stays on one line as long as it fits.

A test should load a name well past 426 px with the note shown. It should check that the button's geometry lies inside the row and does not intersect the note's, and that `ConfigText` still returns the whole name. It should then load a short name and expect the button 10 px after it, which pins the reset of the wrapping. Turning the vault's state on and off with the long name in place would cover the handler.

@@ -38,6 +38,15 @@
 constexpr int kRowHeight = 64;
 constexpr int kValueLeft = 170;
 
+// The owner row: the name starts kOwnerMargin from the left, the logout button follows it after
+// kLogoutGap, and the note about the remembered password ends kOwnerMargin before the right edge.
+constexpr int kOwnerMargin = 20;
+constexpr int kLogoutGap = 10;
+constexpr int kNoteGap = 12;
+// The note is at most kNoteWidth wide, and a long name leaves it at least kNoteMinWidth.
+constexpr int kNoteWidth = 400;
+constexpr int kNoteMinWidth = 160;
+
 // "설정하기" buttons: #E9E9E9 while pressed, white again when released.
 class TPressLook : public QObject {
 public:
@@ -74,6 +83,39 @@
     return button;
 }
 
+// Shares the owner row's width between the name, the logout button and, while it is shown, the note
+// about the remembered password, so that the button stays inside the row and clear of the note.
+//
+// Worked example: the usable right edge is 742 - 20 = 722. With the note shown the button may end at
+// 722 - 160 - 12 = 550, which leaves the name 550 - 94 - 10 - 20 = 426 px. A name of 300 px puts the
+// button at 330 and the note at 436. A name of 700 px wraps in 426 px, with the button at 456 and
+// the note at 562. With the note hidden the name may take 598 px.
+void PlaceOwnerRow(QLabel* name, QFrame* logout, QLabel* note) {
+    const int right = kRowWidth - kOwnerMargin;
+    // isHidden() is the note's own state; isVisible() would be false whenever the tab is not open.
+    const bool noteShown = !note->isHidden();
+    const int logoutLimit = noteShown ? right - kNoteMinWidth - kNoteGap : right;
+    const int nameLimit = logoutLimit - logout->width() - kLogoutGap - kOwnerMargin;
+
+    // Measured on one line: the wrapping of a longer name shown before must be off for that.
+    name->setWordWrap(false);
+    name->adjustSize();
+    name->move(kOwnerMargin, (kRowHeight - 24) / 2);
+    if (name->width() > nameLimit) {
+        name->setWordWrap(true);
+        name->setGeometry(kOwnerMargin, 0, nameLimit, kRowHeight);
+    }
+    logout->move(name->x() + name->width() + kLogoutGap, logout->y());
+
+    // A hidden note may have no room left; it gets its place when it is shown.
+    if (!noteShown)
+        return;
+    const int noteLeft = std::max(right - kNoteWidth, logout->x() + logout->width() + kNoteGap);
+    const int noteWidth = right - noteLeft;
+    note->setWordWrap(note->fontMetrics().horizontalAdvance(note->text()) > noteWidth);
+    note->setGeometry(noteLeft, 0, noteWidth, kRowHeight);
+}
+
 } // namespace
 
 void TFrmTavdeskMain::OpenUrl(const QString& path) {
@@ -133,21 +175,24 @@
     owner->findChild<QLabel*>(QStringLiteral("pnOwnerRowTitle"))->hide();
     lbOwnerName =
         MakeLabel(owner, QStringLiteral("lbOwnerName"), QString(), 18, true, QColor(0x33, 0x33, 0x33));
-    lbOwnerName->move(20, (kRowHeight - 24) / 2);
-    // SettingButton puts it at the row's right, and LoadConfig later moves it to 10 px after the
-    // name.
+    // SettingButton puts it at the row's right; PlaceOwnerRow then moves it to just after the name,
+    // below and again at each LoadConfig.
     btnLogout = SettingButton(owner, QStringLiteral("btnLogout"), QStringLiteral("로그아웃"));
     OnClick(btnLogout, [this] { LogoutClick(); });
     // Said once, in the owner's row, while the remembered password stays in the settings file.
     lbPasswordNote = MakeLabel(owner, QStringLiteral("lbPasswordNote"),
                                QStringLiteral("이 PC에는 암호 보관함이 없어 설정 파일에 저장합니다"), 12,
                                false, QColor(0x99, 0x99, 0x99));
-    lbPasswordNote->setGeometry(kRowWidth - 420, 0, 400, kRowHeight);
     lbPasswordNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Visibility follows the vault now and through the signal afterwards, so the note appears or
-    // vanishes without reloading the tab.
+    // vanishes without reloading the tab. A shown note takes room from the name, so the row is
+    // placed again after each change.
     lbPasswordNote->setVisible(FPasswordVault->KeptInSettingsFile());
-    connect(FPasswordVault, &TPasswordVault::KeptInSettingsFileChanged, lbPasswordNote, &QLabel::setVisible);
+    PlaceOwnerRow(lbOwnerName, btnLogout, lbPasswordNote);
+    connect(FPasswordVault, &TPasswordVault::KeptInSettingsFileChanged, lbPasswordNote, [this](bool kept) {
+        lbPasswordNote->setVisible(kept);
+        PlaceOwnerRow(lbOwnerName, btnLogout, lbPasswordNote);
+    });
 
     // The shop and rider rows share this single top and the rider row is hidden, so next()
     // advances only once for both.
@@ -385,9 +430,8 @@
                       tsConfig->findChild<QFrame*>(QLatin1String(off)));
     };
     lbOwnerName->setText(AppInfo->UserInfo().UserName() + QStringLiteral("사장님"));
-    lbOwnerName->adjustSize();
-    // The logout button follows the name's measured width and starts 10 px after its right edge.
-    btnLogout->move(lbOwnerName->x() + lbOwnerName->width() + 10, btnLogout->y());
+    // The logout button follows the name's measured width, as far as the row has room for it.
+    PlaceOwnerRow(lbOwnerName, btnLogout, lbPasswordNote);
     label("lbShopCount")
         ->setText(QStringLiteral("%1개 업소 주문접수 중").arg(AppInfo->UserInfo().ActiveMediaCount()));
     PlaceShopCount();
